SocketErrorName returns an empty text for the system error codes that WinSock also reports under its own WSA_ names, so a message built from one of them says that something failed but not what. Please give these codes readable names in the existing style: 6 INVALID_HANDLE, 8 NOT_ENOUGH_MEMORY, 87 INVALID_PARAMETER, 995 OPERATION_ABORTED, 996 IO_INCOMPLETE and 997 IO_PENDING. Running out of memory or an aborted operation should be recognisable from the message alone. Results for all other codes must stay as they are, and callers must still be able to keep the returned pointer without freeing it.

SocketErrorName first handles 11000 to 11004 through LOOKUP_NAMES, then returns the empty text for anything below 10001 or above 10112. Only codes between those two bounds reach the search of NAMED_CODES and, after it, the decimal text from NUMERIC_NAMES. The function therefore assumes that every error worth naming lies in the 10000 block or among the five lookup codes.

That assumption does not hold for WinSock. A handful of its documented errors are plain system error numbers with a WSA_ alias: WSA_INVALID_HANDLE is 6, WSA_NOT_ENOUGH_MEMORY is 8, WSA_INVALID_PARAMETER is 87, and WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE and WSA_IO_PENDING are 995 to 997. The door, the host and the terminal pass the result of WSAGetLastError straight to this function, and the door puts the name into messages of the form "Error %s ...". For one of these six codes, such a message has a gap exactly where the cause should stand.

With code 8, the present lines skip the lookup branch, find that 8 is below 10001 and return "". With the change, the same code is searched in a small table of system codes and gives "NOT_ENOUGH_MEMORY". Code 10012 shows that the socket range is unaffected: today it passes the range check, matches no row and gives "12". Afterwards it is still not below 10001 and not above 10112, the search still finds nothing, and the same last line returns "12".

The shortest solution would be to add the six rows to NAMED_CODES and move the range check behind the loop. It would work, but it would mix two groups with different fallbacks. An unnamed code in the socket range gets a decimal text, whereas an unnamed code below that range must get the empty text, because code - 10000 would be a negative index into NUMERIC_NAMES.text for every such code except 10000. I prefer a separate SYSTEM_CODES table, so that the branch for low codes returns before the decimal fallback can come into play.

I also considered giving every low code its decimal number instead of an empty text. That would be misleading, because the decimal texts already mean an offset from 10000: "12" stands for 10012, so 12 could not use the same text without ambiguity. It would also change the result for 0 and for all other unnamed low codes, and the header promises the empty text for a code outside the table. Naming just the six codes keeps that promise.

Two tables need the same search, so I move the loop into a small helper, FindName, which takes the table by reference and deduces its length. It returns NULL when no row matches, and each caller then applies its own fallback: the empty text for system codes, the decimal text for socket codes. NULL and size_t both come from stddef.h, which the loop already needs for size_t, so no new include is required. The returned names are string literals, so they have static storage like the existing ones, and a caller may keep the pointer.

The spelling follows what is already there. The lookup names, such as "HOST_NOT_FOUND" and "TRY_AGAIN", are the WinSock constants without their WSA prefix and with the inner underscores kept. I drop the WSA_ prefix in the same way and keep the rest. Length matters as well, since the header states that the longest entry has 19 characters and sets SOCKET_ERROR_NAME_WIDTH to 20. The longest new names, such as "NOT_ENOUGH_MEMORY" and "INVALID_PARAMETER", have 17 characters, so they fit within both values.

The range check needs care when it is split. The upper bound stays a plain return of the empty text for codes above 10112. The lower bound becomes a branch that always returns, so the index on the last line still lies within 1 to 112, and its comment has to say that both tests together ensure this. Codes 0 and 10000 and negative values enter the low branch, match no row and still give "". The comment at the top of the file also has to change, because it counts every code outside the two ranges as empty.

A test should pin the six codes to their exact names and check neighbours such as 7, 86, 994 and 998 for the empty text, so that nobody later widens the table into a range by accident. It is also worth asserting that 6 gives "INVALID_HANDLE" while 10006 still gives "6", since those two are easy to confuse. The existing unit test expects the empty text for a set of outside codes. That set probably consists of boundary values, but it still has to be checked that it contains none of the six.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows socket error number into a short text for display. Codes 11000 to 11004 index
  * the lookup names directly; those from 10001 to 10112 are searched in the named table and fall
- * back to a decimal text. Other codes give an empty text. The results all have static storage, so
- * a caller may keep the pointer and must not free it.
+ * back to a decimal text. A few system codes that WinSock reports as well, such as 8 for lack of
+ * memory, have names in a table of their own. Other codes give an empty text. The results all have
+ * static storage, so a caller may keep the pointer and must not free it.
  */
 #include "common/socket_error_name.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A row of either name table below. The code is the full number that WinSock gives, not an offset
+// from 10000.
 struct NamedCode {
   int code;
   const char *name;
@@ -50,6 +53,17 @@
     {10112, "REFUSED"},
 };
 
+// System error codes that WinSock reports under WSA_ names of its own. They lie below the socket
+// range, so a code that is missing here gives the empty text and not a decimal one.
+const NamedCode SYSTEM_CODES[] = {
+    {6, "INVALID_HANDLE"},
+    {8, "NOT_ENOUGH_MEMORY"},
+    {87, "INVALID_PARAMETER"},
+    {995, "OPERATION_ABORTED"},
+    {996, "IO_INCOMPLETE"},
+    {997, "IO_PENDING"},
+};
+
 const char *const LOOKUP_NAMES[] = {"0", "HOST_NOT_FOUND", "TRY_AGAIN", "NO_RECOVERY",
                                     "NO_DATA"};
 
@@ -74,15 +88,29 @@
 
 const NumericNames NUMERIC_NAMES;
 
+// Gives the name that the table holds for the code, or NULL if it has no such row: the fallback
+// differs between the tables, so it is left to the caller.
+template <size_t N>
+const char *FindName(const NamedCode (&table)[N], int code) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].code == code) return table[i].name;
+  }
+  return NULL;
+}
+
 }  // namespace
 
 const char *SocketErrorName(int code) {
   if (code >= 11000 && code <= 11004) return LOOKUP_NAMES[code - 11000];
-  // Keeps the index of the last line within 1 to 112.
-  if (code < 10001 || code > 10112) return "";
-  for (size_t i = 0; i < sizeof NAMED_CODES / sizeof NAMED_CODES[0]; i++) {
-    if (NAMED_CODES[i].code == code) return NAMED_CODES[i].name;
+  // Below the socket range only the system codes have a text.
+  if (code < 10001) {
+    const char *systemName = FindName(SYSTEM_CODES, code);
+    return systemName != NULL ? systemName : "";
   }
+  // Together with the test above, keeps the index of the last line within 1 to 112.
+  if (code > 10112) return "";
+  const char *name = FindName(NAMED_CODES, code);
+  if (name != NULL) return name;
   // Reached by codes in range without a name: 10012 gives "12".
   return NUMERIC_NAMES.text[code - 10000];
 }
